The desktop test of the credits page is one long case, so a failure in the greeting box or in the page's placement can cut off everything after it. It also clicks the page only the first time it is shown, and it never checks that reaching the loaded page again brings up no second greeting. Please split it into separate cases for the greeting, the look of the page and the way back to the main window. Cover a second click after the page is shown again, and a repeated reach. Keep all present checks.

The present case, `BoxThenBorderlessPageThenARealClickGoesBack`, does four jobs in a row: it brings the main stand-in up and hides it, answers the greeting box, looks at the page, and clicks it. The steps depend on each other only because they share one body. An `ASSERT_TRUE` that fails while the page is being exposed or placed ends the case, and then the click is not tried at all. The report names one case for any of these faults, so the reader has to work out which part of the page's behaviour broke.

There are also two gaps in what it covers. After the first click the page is shown again, but the only thing checked then is that `_NET_WM_STATE_SKIP_TASKBAR` is back. Nobody clicks the page a second time, so a page that goes back once and then ignores the pointer would pass. The other gap is the greeting: `boxSeen` shows that a box came on the first reach, but no second reach follows, so nothing says that the box stays away.

The expected results are already settled by the program. `FormRegistry` promises that later reaches return the same window, shown or hidden, and that the load handler runs only when the window is created. `Secret` is described as greeting when it is first loaded and going back to the main window when clicked. A second reach must therefore give the same object without a box, and a second click must do what the first one did.

Splitting needs shared preparation. Showing and hiding the main stand-in belongs in `SetUp`, since each case wants a main window that has been on screen and is now hidden. A fatal assertion in `SetUp` keeps the test body from running, which is right here: without an exposed stand-in, the rest proves nothing. The fixture keeps the window in `m_main`, so the click case can ask whether it is visible.

Loading the page becomes a fixture member, `loadPage`, because every case must get past the box before it can do anything. The answering code itself is sound: it finds the box by title, waits until its widget is active and presses Return with the real keyboard. I keep that sequence and change only where its findings go, to `m_boxesSeen` and `m_pageShownDuringBox`. The second one still starts as true, so a box that is never seen still fails the check that the page was not on screen.

The timer does need to change once this code is shared. Today `QTimer::singleShot` is armed before the reach and captures the locals by reference. If no box opens, it does not fire during the reach but stays pending until the next event loop, here the wait for the page to be exposed, where `findWindow` then spends up to its default 5000 ms looking for a box. In a helper that returns, the same pending call would refer to variables that no longer exist. A local `QTimer` named `answer` avoids this: it is destroyed when `loadPage` returns, and whatever has not fired is dropped with it.

That also makes the helper the right tool for the repeated reach. On the first call the box's own event loop lets `answer` fire, and `m_boxesSeen` goes from 0 to 1. On the second call the registry hands back the loaded page at once, no event loop runs, and the timer dies unfired, so the count stays 1. Were a second box to open after all, its loop would fire the timer, the box would be counted and answered, and the comparison with 1 would fail. A plain `forms.reach` in its place would instead hang on the unanswered box until something outside killed the test.

Only the greeting case asserts the number of boxes. The other two call `loadPage` to get a page and do not care whether a box came first, so a fault in the greeting is reported where it belongs. The price is that the `credits-box` screenshot is taken again whenever a case loads the page and the box comes up. It shows the same box under the same name, so I accept that rather than add a parameter for it.

For the look of the page, the code from `page.Show()` to the `credits-page` screenshot can stay as it is, with `loadPage` in front of it. The click case then has to show the page and wait for its placement itself, and read its geometry, because the first click is aimed relative to `where`. These few repeated lines are easier to read than another helper, and they keep a separate assertion for each step.

The second click needs a little care. The main window is visible after the first one, so asking for `m_main->isVisible()` again would already be half true; hiding it before the page is shown again makes the second answer depend on the second click. The position should be read afresh too, after `waitUntilPlaced`, rather than assuming that the window manager puts the page back in the same spot.

I aim the second click at the middle of the page instead of the same corner. For a page of 100 by 100 pixels at 500, 400, the first click lands at 502, 497 and the second at 550, 450. The present code stops after the first of these; the new case requires both to hide the page and bring the main window back. Two quick clicks at one point could be taken as a double click, and that distance rules it out. The middle is also the other natural place for a person to click, and it makes the pointer really move before `underMouse` is asked again.

Nothing outside the tests has to change, and no existing check is weakened. `boxSeen` being true becomes a count of exactly 1, the page must still be off screen while the box is up, and the check that the task bar state is asked for again stays between the two clicks. What does change for whoever runs the tests is that the single case name gives way to three, so a run filtered by the old name would have to use the new ones.

@@ -36,27 +36,35 @@
         forms.reset();
         forms.registerForm(FormNames::MainFRM, [] { return new MainStandIn; });
         forms.registerForm<Secret>();
+        // The page goes back to a main window that has been on screen and is hidden now.
+        m_main = &forms.reach(FormNames::MainFRM);
+        m_main->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main));
+        m_main->Hide();
     }
     void TearDown() override { FormRegistry::instance().reset(); }
+
+    // Reaches the page; a box it greets with is counted and answered as a person would.
+    Form &loadPage();
+
+    Form *m_main = nullptr;
+    int m_boxesSeen = 0;
+    // While the box is up the page must not be on screen.
+    bool m_pageShownDuringBox = true;
 };
 
-TEST_F(CreditsPageDesktop, BoxThenBorderlessPageThenARealClickGoesBack)
+Form &CreditsPageDesktop::loadPage()
 {
     auto &forms = FormRegistry::instance();
-    Form &main = forms.reach(FormNames::MainFRM);
-    main.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    main.Hide();
-
-    // While the box is up the page must not be on screen; the box is answered as a person would.
-    bool boxSeen = false;
-    bool pageShownDuringBox = true;
-    QTimer::singleShot(0, [&] {
+    // Ends with this call: where no box comes, nothing is left to fire in a later wait.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         const auto box = findWindow("Secret Place");
         if (!box)
             return;
-        boxSeen = true;
-        pageShownDuringBox
+        ++m_boxesSeen;
+        m_pageShownDuringBox
             = forms.isLoaded(FormNames::Secret) && forms.reach(FormNames::Secret).isVisible();
         QWidget *boxWidget = QApplication::activeModalWidget();
         if (!boxWidget || !QTest::qWaitForWindowExposed(boxWidget))
@@ -66,9 +74,24 @@
         waitUntil([&] { return boxWidget->isActiveWindow(); });
         xdotool({ "key", "Return" });
     });
-    Form &page = forms.reach(FormNames::Secret);
-    EXPECT_TRUE(boxSeen);
-    EXPECT_FALSE(pageShownDuringBox);
+    answer.start(0);
+    return forms.reach(FormNames::Secret);
+}
+
+TEST_F(CreditsPageDesktop, TheBoxComesBeforeThePageAndOnlyOnce)
+{
+    Form &page = loadPage();
+    EXPECT_EQ(m_boxesSeen, 1);
+    EXPECT_FALSE(m_pageShownDuringBox);
+
+    // Reached again, it is the same page and does not greet a second time.
+    EXPECT_EQ(&loadPage(), &page);
+    EXPECT_EQ(m_boxesSeen, 1);
+}
+
+TEST_F(CreditsPageDesktop, ThePageIsBorderlessCentredAndOffTheTaskBar)
+{
+    Form &page = loadPage();
     page.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     ASSERT_TRUE(waitUntilPlaced(page));
@@ -91,6 +114,17 @@
     EXPECT_EQ(where->x, (1280 - client.width()) / 2);
     EXPECT_EQ(where->y, (1024 - client.height()) / 2);
     screenshot(id, "credits-page");
+}
+
+TEST_F(CreditsPageDesktop, ARealClickGoesBackAlsoWhenThePageIsShownAgain)
+{
+    Form &page = loadPage();
+    page.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(waitUntilPlaced(page));
+    const WindowId id = page.winId();
+    const auto where = geometry(id);
+    ASSERT_TRUE(where.has_value());
 
     // A corner of the page, far from the picture's middle.
     xdotool({ "mousemove", "--sync", QString::number(where->x + 2),
@@ -98,13 +132,26 @@
     auto *image = page.findChild<QWidget *>("Image");
     ASSERT_TRUE(waitUntil([&] { return image->underMouse(); }));
     xdotool({ "click", "1" });
-    EXPECT_TRUE(waitUntil([&] { return page.isHidden() && main.isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return page.isHidden() && m_main->isVisible(); }));
     EXPECT_TRUE(waitUntil([&] { return !geometry(id)->viewable; }));
 
+    // Hidden, so that only the second click can bring the main window back.
+    m_main->Hide();
     // The window manager forgets the state of a withdrawn window; shown again, it asks again.
     page.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     EXPECT_TRUE(waitUntil([&] { return hasNetWmState(id, "_NET_WM_STATE_SKIP_TASKBAR"); }));
+
+    // The middle this time, too far from the corner for the two clicks to make a double click.
+    ASSERT_TRUE(waitUntilPlaced(page));
+    const auto again = geometry(id);
+    ASSERT_TRUE(again.has_value());
+    xdotool({ "mousemove", "--sync", QString::number(again->x + again->width / 2),
+        QString::number(again->y + again->height / 2) });
+    ASSERT_TRUE(waitUntil([&] { return image->underMouse(); }));
+    xdotool({ "click", "1" });
+    EXPECT_TRUE(waitUntil([&] { return page.isHidden() && m_main->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !geometry(id)->viewable; }));
 }
 
 } // namespace
